The star counter tests mostly take events one at a time, but on the island map they overlap. No test has two stars flying to the counter together, or a star added while the counter is hidden. The test for a lost window focus only checks how long a fly-in counts as running. The fade, the automatic hide and the delayed number change should stand still without focus too. Please cover these situations, so that a mix-up between two flights, a lost number or a clock that runs on unnoticed shows up as a failing test.

The counter is driven by the map, which calls Update every frame and reports collected stars, hover and recounts. A ball can pick up two stars within a second, and a player can switch windows at any moment. The counter therefore has to handle events that begin while others are still running, and I want tests for those combinations.

The focus test makes the gap plain. It starts a fly-in, takes the focus away, advances the clock by 5000 ms and asks IsFlyInRunning, then gives the focus back and advances by another 1650 ms. It never calls Update in between. So it shows that the busy time follows the application clock, but says nothing about what Update does to the fade, the hide time or the number during those 5000 ms.

The header says that the counter runs on the application clock and that nothing moves while the window has no focus. Update steps the tweens, writes a due number and hides the counter, and each of these could be wired to the wrong clock on its own. I therefore want frames to keep playing without focus, with the state compared before and after.

For the hide time I show the counter, play 170 ms of frames and take the focus away. Ten frames of 17 ms move the fade by ten steps of 16 ms, so its tween stands at 160. Another 10000 ms of frames without focus must leave GetTime, the elapsed value and the shown mode as they are. If the counter read the global clock instead, it would be past its 5000 ms limit and already hidden.

When the focus returns, another 170 ms must bring the tween to 320. This catches an implementation that steps nothing while unfocused but then loses its step mark. I keep the fade well short of its end, because the list deletes a finished tween one update later and the test holds a raw pointer to it.

After that the counter has to hide on time as measured by its own clock. The automatic hide test already has a loop that stops at the last frame not past the hide time: 294 frames make 4998 ms, and the next frame lands at 5015 ms. I need the same stop in the focus test, so the loop becomes the fixture helper RunUpTo. The existing test plays exactly the same frames through it.

RunUpTo has one trap. It waits for the counter's own clock, so it would never return if called while the window has no focus. The focus test only calls it after the focus is back, and a comment in the helper states the condition. SetFocus wraps the long call on the focus handler, since three tests now need it twice each.

The delayed number gets a focus test of its own. AddStar makes the text change 1500 ms later. With 5000 ms of unfocused frames in between, the text must still read "x 0", and it must stay so for 1496 ms after the focus returns. Two more frames bring the counted time to 1530 ms, and then "x 1" is due. A clock that ran on would show "x 1" before the focus came back.

For overlapping flights I launch the second star when the first is exactly half way, after 25 steps of 20 ms. Another 25 steps put the first at 1000 ms, where it should be centred on the counter at (30, 30) with alpha 0. The second is then at 500 ms and should be drawn at 330 by 315 and fully opaque. If the second launch restarted or replaced the first one's tween, these two results could not both hold.

The difficulty is telling the stars apart, since flying and pulse stars carry the same name and the order of BigStars means nothing. FlyIn notes the big stars that exist before the launch and then picks the new one that has a transform. I use the transform because it distinguishes a flying star from a waiting pulse star at launch. This needs std::find, hence the algorithm header.

FlyIn returns a SpritePtr and not a raw pointer. The first star's tween is over long before the second lands, and the list then drops its handle. The smart pointer manager counts handles per object, so a handle made from the raw pointer shares ownership safely and the star stays readable. The test lets go of both handles before it checks that no big star is left behind.

The busy time needs a clock test as well. With fly-ins at 0 ms and 600 ms, the counter must be busy until 2250 ms. An implementation that kept only the first end time would say it was free at 1650 ms. I check at 2249 ms and at 2250 ms. I leave out a float-away that follows a fly-in, because the header does not settle which of the two end times should win there.

A star added to a hidden counter is the remaining case. The counter has been shown and has faded out again, so its text sprite exists and reads "x 0". AddStar raises the count to 1 at once, while the text waits. I let 1530 ms pass, show the counter and give it two frames before expecting "x 1". That leaves open whether the text is written during the hidden time or on the show, which is an internal choice.

I add nothing about which mode AddStar leaves a hidden counter in, since the header does not say, and guessing would tie the tests to an accident. The expectations rest on the header's contract and on values for a single star, such as 330 by 315 at mid flight. All of it stays on the fake clock or on direct tween steps, so no test depends on real time.

@@ -1,6 +1,7 @@
 // The island map's star counter on the in-memory back end, with the shipped
 // counter pictures and a clock that moves only when the test says so.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Advance is called. MakeCounter builds the counter on that clock, and Run plays frames by
 // advancing the clock and calling Update in turn. Where exact tween times matter, a test steps
 // GetAnimations() itself and leaves the clock alone. The big stars have no accessor here, so
-// BigStars finds them by name in the lists of the drawing strategy that SetUp installed.
+// BigStars finds them by name in the lists of the drawing strategy that SetUp installed. Where
+// several are in the air at once, FlyIn launches a star and hands back that very one.
 typedef vorn::CSmartPtr< vorn::CSprite > SpritePtr;
 typedef vorn::math::CVector2< float > CVector;
 
@@ -129,6 +131,32 @@
 		return stars;
 	}
 
+	// Plays 17 ms frames up to the last one that doesn't pass the given time of the counter. Only
+	// with focus: without it the counter's clock stands still and the loop would never end.
+	void RunUpTo( unsigned int when )
+	{
+		while( counter->GetTime() + 17 <= when )
+			Run( 17 );
+	}
+
+	// Tells the application clock that the window has lost the focus or has it back.
+	static void SetFocus( bool focused )
+	{
+		vorn::CGlobalAppTimer::GetSingleton()->GetFocusHandler()->OnFocus( focused );
+	}
+
+	// Launches a fly-in and answers its flying star: the new big star with a transform, which the
+	// waiting pulse star lacks. The handle keeps the star readable after its tweens are gone.
+	SpritePtr FlyIn( const CVector& position )
+	{
+		const std::vector< vorn::CSprite* > before = BigStars();
+		counter->FlyStarToCounter( position );
+		for( vorn::CSprite* star : BigStars() )
+			if( star->GetTransform() && std::find( before.begin(), before.end(), star ) == before.end() )
+				return SpritePtr( star );
+		return SpritePtr();
+	}
+
 	// Size on the screen: the picture's rectangle times the sprite's scale, so growth shows
 	// although the rectangle stays the same.
 	static CVector DrawnSize( const vorn::CSprite& sprite )
@@ -197,13 +225,9 @@
 
 	// Until 5000 ms after the second Show it stays.
 	const unsigned int hideAt = display.GetAutoHideTime();
-	// Stops at the last frame not past the hide time. 294 frames make 4998 ms, so the clock stands
-	// 2 ms before it and the next frame lands 15 ms after it.
-	while( display.GetTime() + 17 <= hideAt )
-	{
-		time->Advance( 17 );
-		display.Update();
-	}
+	// 294 frames make 4998 ms, so the clock stands 2 ms before the hide time and the next frame
+	// lands 15 ms after it.
+	RunUpTo( hideAt );
 	EXPECT_EQ( StarCounterDisplay::MODE_SHOWN, display.GetShownMode() );
 	time->Advance( 17 );
 	display.Update();
@@ -327,6 +351,25 @@
 	EXPECT_EQ( "x 1", display.GetTextSprite()->GetText() ) << "the second star pushed the change out";
 	Run( 527 );
 	EXPECT_EQ( "x 3", display.GetTextSprite()->GetText() );
+}
+
+TEST_F(StarCounterTest, AStarAddedWhileHidden_StandsInTheNumberAfterTheNextShow)
+{
+	StarCounterDisplay& display = MakeCounter();
+	display.Show();
+	Run( 1100 );
+	display.Hide();
+	Run( 1100 );
+
+	display.AddStar();
+	EXPECT_EQ( 1, display.GetStarCount() );
+	EXPECT_EQ( "x 0", display.GetTextSprite()->GetText() );
+	// The delay of 1500 ms runs out before the counter is shown again.
+	Run( 1530 );
+	display.Show();
+	Run( 34 );
+	EXPECT_EQ( StarCounterDisplay::MODE_SHOWN, display.GetShownMode() );
+	EXPECT_EQ( "x 1", display.GetTextSprite()->GetText() );
 }
 
 TEST_F(StarCounterTest, RecountReadsTheTotalAgain_AndPulsesTheCounterStar)
@@ -426,6 +469,54 @@
 	EXPECT_GT( DrawnSize( *pulse ).x, 2 * display.GetStarSprite()->GetRect().w );
 }
 
+TEST_F(StarCounterTest, TwoFlyInsHalfAFlightApart_EachSwellsAndLandsInItsOwnTime)
+{
+	StarCounterDisplay& display = MakeCounter();
+	SpritePtr first = FlyIn( CVector( 500, 400 ) );
+	ASSERT_TRUE( first.IsValid() );
+	// 25 steps of 20 ms are half a flight.
+	for( int i = 0; i < 25; ++i )
+		display.GetAnimations().Update( 20 );
+	SpritePtr second = FlyIn( CVector( 200, 400 ) );
+	ASSERT_TRUE( second.IsValid() );
+	EXPECT_EQ( 4u, BigStars().size() ) << "a flying star and a pulse star for each";
+	EXPECT_EQ( CVector( 330, 315 ), DrawnSize( *first ) ) << "the launch leaves the first as it is";
+	EXPECT_EQ( CVector( 200, 424 ), second->GetCenterPos() );
+
+	// The first lands while the second is at its largest.
+	for( int i = 0; i < 25; ++i )
+		display.GetAnimations().Update( 20 );
+	EXPECT_EQ( CVector( 30, 30 ), first->GetCenterPos() );
+	EXPECT_EQ( 0, first->GetAlpha() );
+	EXPECT_EQ( CVector( 330, 315 ), DrawnSize( *second ) );
+	EXPECT_EQ( 255, second->GetAlpha() );
+
+	for( int i = 0; i < 25; ++i )
+		display.GetAnimations().Update( 20 );
+	EXPECT_EQ( CVector( 30, 30 ), second->GetCenterPos() );
+	EXPECT_EQ( 0, second->GetAlpha() );
+
+	// Without the test's handles nothing keeps the stars once the last pulse is over.
+	first = nullptr;
+	second = nullptr;
+	for( int i = 0; i < 20; ++i )
+		display.GetAnimations().Update( 20 );
+	EXPECT_TRUE( BigStars().empty() );
+}
+
+TEST_F(StarCounterTest, ASecondFlyInIsBusyForItsOwn1650Ms)
+{
+	StarCounterDisplay& display = MakeCounter();
+	display.FlyStarToCounter( CVector( 500, 400 ) );
+	time->Advance( 600 );
+	display.FlyStarToCounter( CVector( 200, 400 ) );
+	// 2249 ms after the first launch, whose own busy time is long over.
+	time->Advance( 1649 );
+	EXPECT_TRUE( display.IsFlyInRunning() );
+	time->Advance( 1 );
+	EXPECT_FALSE( display.IsFlyInRunning() );
+}
+
 TEST_F(StarCounterTest, AFloatAwayRisesFromTheStarAndFades)
 {
 	StarCounterDisplay& display = MakeCounter();
@@ -474,16 +565,58 @@
 	}
 }
 
+TEST_F(StarCounterTest, TheFadeAndTheHideTimeWaitForTheFocus)
+{
+	StarCounterDisplay& display = MakeCounter();
+	display.Show();
+	const unsigned int hideAt = display.GetAutoHideTime();
+	CSimpleUpdatable* fade = FadeOf( display.GetStarSprite() );
+	// 10 steps of 16 ms.
+	Run( 170 );
+	ASSERT_EQ( 160, fade->GetElapsed() );
+
+	// Frames go on without focus, for twice the time after which the counter hides.
+	SetFocus( false );
+	const unsigned int stoppedAt = display.GetTime();
+	Run( 10000 );
+	EXPECT_EQ( stoppedAt, display.GetTime() );
+	EXPECT_EQ( 160, fade->GetElapsed() );
+	EXPECT_EQ( StarCounterDisplay::MODE_SHOWN, display.GetShownMode() );
+
+	SetFocus( true );
+	Run( 170 );
+	EXPECT_EQ( 320, fade->GetElapsed() ) << "the fade goes on from where it stood";
+	RunUpTo( hideAt );
+	EXPECT_EQ( StarCounterDisplay::MODE_SHOWN, display.GetShownMode() );
+	Run( 17 );
+	EXPECT_EQ( StarCounterDisplay::MODE_HIDDEN, display.GetShownMode() );
+}
+
+TEST_F(StarCounterTest, TheNumberWaitsForTheFocus)
+{
+	StarCounterDisplay& display = MakeCounter();
+	display.Show();
+	display.AddStar();
+	SetFocus( false );
+	Run( 5000 );
+	EXPECT_EQ( "x 0", display.GetTextSprite()->GetText() );
+	SetFocus( true );
+	Run( 1496 );
+	EXPECT_EQ( "x 0", display.GetTextSprite()->GetText() ) << "the delay starts only now";
+	Run( 34 );
+	EXPECT_EQ( "x 1", display.GetTextSprite()->GetText() );
+}
+
 TEST_F(StarCounterTest, TheClockStandsStillWithoutFocus)
 {
 	StarCounterDisplay& display = MakeCounter();
 	display.FlyStarToCounter( CVector( 100, 100 ) );
-	vorn::CGlobalAppTimer::GetSingleton()->GetFocusHandler()->OnFocus( false );
+	SetFocus( false );
 	// Far more than the 1650 ms of a fly-in, so the star would have landed if the time without
 	// focus counted.
 	time->Advance( 5000 );
 	EXPECT_TRUE( display.IsFlyInRunning() );
-	vorn::CGlobalAppTimer::GetSingleton()->GetFocusHandler()->OnFocus( true );
+	SetFocus( true );
 	// The whole busy time passes only after the focus is back, and then the fly-in ends as usual.
 	time->Advance( 1650 );
 	EXPECT_FALSE( display.IsFlyInRunning() );
